The hostile programs here are only ever tried one image at a time, so a machine that has just run one never has to load another. Both the debugger and the runner load images, and stale ROM pointers or board state would only show on the second load. We want the random, one-opcode and port-sweep programs for mappers 4 and 9 also tried with further images loaded into the same machine, including a change of board. The random programs should also be tried with refused images in between. The existing single-image trials must keep their images, expected results and frame counts.

Every trial in these suites goes through ExpectImageHandledSafely, which takes one image, loads it in a child process and runs its frames. That catches a program that escapes its own buffers. It cannot catch damage that only matters later, because the trial is over once that one image has run. A window that still points into the previous program ROM, or a board that is still reachable after it has been replaced, needs a second load before it can do harm.

Hostile programs are a good source of such leftovers. Random bytes can write to board registers in any order, and a program made of one opcode can leave the processor in a state that a well-behaved cartridge probably never reaches. The port sweep writes every value to every PPU, DMA and joypad port. If the next load fails to reset or replace something, these programs are more likely to expose it than an orderly one.

The trial header already declares ExpectSequenceHandledSafely, which loads a list of images into one machine and runs frames after each, whether the image was loaded or refused. I use that instead of calling the single-image function several times, since repeated calls would give each image its own trial and carry nothing over. It also derives each expected result from the image's layout, so I do not have to write a list of result codes beside the list of images.

I add the sequences as further tests on the existing RandomProgram and OneOpcodeProgram fixtures, not as a new fixture with its own parameters. Every mapper and seed, and every mapper and opcode, that is already instantiated then gets a sequence too, and an opcode added later is covered without a second list to maintain. The cost is more trials per parameter, but each sequence has at most five short images, so I accept it.

The random sequences need the rule that picks page counts from the seed, which today sits inside RunsWithoutLeavingItsBuffers. I move it into a small function, SizedRandomImage, with the same two tables and the same modulo indexing, so the single-image trial receives exactly the image it receives now. A second helper, OtherBoard, returns 9 for mapper 4 and 4 for anything else. That is sufficient because these suites only use mappers 4 and 9.

Take mapper 4 with seed 3. At present the test builds one image with eight program pages and no character pages, runs it for six frames and stops. The new sequence starts with that image, then loads seed 4 on mapper 4 with one program page and one character page, seed 5 on mapper 9 with two of each, and seed 6 on mapper 4 with four program pages and no character pages. The drop from eight pages to one is the case where a stale window would reach past the new ROM, and the last two loads change the board and change it back.

Four consecutive seeds always use each program size once, but the order depends on where they start. Seed 4 gives one, two, four and eight pages, so that sequence only grows; any start that is not a multiple of four includes the shrink from eight to one. Since the seeds run from 1 to 12, both kinds occur on both boards. The comment on the test should say this precisely, so that nobody assumes every single sequence shrinks.

Refused loads deserve their own sequence, because a failed load can leave the machine half changed. I put an image for kNoBoardMapper after the first random program and a blank image with zero program pages after the second, and finish with a random program on the other board. By their layouts, the first refusal is for a missing plug-in and the second for missing program data. Frames run after both refusals as well, which is when anything left from the earlier image would be used.

For one opcode, say 0x02 on mapper 9, the present test runs that fill once. The new test follows it with the same opcode on mapper 4 and then a random image on mapper 9, so the next program is first equally hostile and then different. The port sweep keeps its eight frames and its kLoaded check, and then runs as sweep, random image on the other board, and sweep again. What these tests should pin down is the load result and safe running after every step; they should not claim that registers hold particular values, because the trial functions promise nothing of the kind.

@@ -1,6 +1,7 @@
 // Images whose program is hostile rather than their header: random bytes
 // behind a valid header, and program ROM made of one opcode, so that every
-// vector points back into the same bytes.
+// vector points back into the same bytes. Each is tried alone, and again in
+// a machine that goes on to load other images.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,44 @@
 
 constexpr int kFrames = 6;
 
+// The other of the two boards that run these programs.
+constexpr unsigned int OtherBoard(unsigned int mapper) { return mapper == 4u ? 9u : 4u; }
+
+// Random bytes whose size varies with the seed, from one program page
+// (where windows repeat) to eight, with and without character ROM.
+Bytes SizedRandomImage(unsigned int mapper, unsigned int seed) {
+  static const unsigned int programPages[] = {1, 2, 4, 8};
+  static const unsigned int characterPages[] = {0, 1, 2};
+  return RandomImage(mapper, programPages[seed % 4], characterPages[seed % 3], seed);
+}
+
 using RandomCase = std::tuple<unsigned int, unsigned int>;  // mapper, seed
 
 class RandomProgram : public ::testing::TestWithParam<RandomCase> {};
 
-// Sizes vary with the seed, from one program page (where windows repeat)
-// to eight, with and without character ROM.
 TEST_P(RandomProgram, RunsWithoutLeavingItsBuffers) {
   const auto [mapper, seed] = GetParam();
-  static const unsigned int programPages[] = {1, 2, 4, 8};
-  static const unsigned int characterPages[] = {0, 1, 2};
-  ExpectImageHandledSafely(
-      RandomImage(mapper, programPages[seed % 4], characterPages[seed % 3], seed), kLoaded,
+  ExpectImageHandledSafely(SizedRandomImage(mapper, seed), kLoaded, kFrames);
+}
+
+// Four seeds in a row take each program size once: the ROM shrinks from
+// eight pages to one on the way, unless the first seed is a multiple of four.
+TEST_P(RandomProgram, IsFollowedByOtherPrograms) {
+  const auto [mapper, seed] = GetParam();
+  ExpectSequenceHandledSafely(
+      {SizedRandomImage(mapper, seed), SizedRandomImage(mapper, seed + 1),
+       SizedRandomImage(OtherBoard(mapper), seed + 2), SizedRandomImage(mapper, seed + 3)},
+      kFrames);
+}
+
+// Refused between the programs: an image without a board, then one without
+// program data.
+TEST_P(RandomProgram, IsFollowedByRefusedImages) {
+  const auto [mapper, seed] = GetParam();
+  ExpectSequenceHandledSafely(
+      {SizedRandomImage(mapper, seed), RandomImage(kNoBoardMapper, 2, 1, seed),
+       SizedRandomImage(mapper, seed + 1), BlankImage(mapper, 0, 1),
+       SizedRandomImage(OtherBoard(mapper), seed + 2)},
       kFrames);
 }
 
@@ -43,6 +70,15 @@
 TEST_P(OneOpcodeProgram, RunsItsFrames) {
   const auto [mapper, opcode] = GetParam();
   ExpectImageHandledSafely(OneOpcodeImage(mapper, opcode), kLoaded, kFrames);
+}
+
+// Whatever state the opcode leaves the machine in, the next images must run.
+TEST_P(OneOpcodeProgram, IsFollowedByOtherPrograms) {
+  const auto [mapper, opcode] = GetParam();
+  ExpectSequenceHandledSafely({OneOpcodeImage(mapper, opcode),
+                               OneOpcodeImage(OtherBoard(mapper), opcode),
+                               SizedRandomImage(mapper, 1)},
+                              kFrames);
 }
 
 std::string OpcodeName(const ::testing::TestParamInfo<OpcodeCase>& info) {
@@ -71,6 +107,8 @@
   Bytes image = RandomImage(GetParam(), 2, 1, 99);
   PlaceInLastBank(image, PortSweepProgram(), kBankSweepInterruptEntry);
   ExpectImageHandledSafely(image, kLoaded, 8);
+  // And with another board's program loaded between two sweeps.
+  ExpectSequenceHandledSafely({image, SizedRandomImage(OtherBoard(GetParam()), 1), image}, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, PortSweep, ::testing::Values(4u, 9u),
